When the window-system thread's messages are pumped from Qt's event loop and a handler run by that pump opens a modal dialog or a menu, message delivery stops until the dialog or menu closes. Timers and posted messages are held up, and windows behind it are not repainted. These messages should keep flowing in the nested loop, and a quit request arriving there must still reach the outer pump.

PumpFromQt has two reasons to return early. The first compares loop levels: if GetMessage is waiting at gmLevel, a kick at that level or below is left to it, and a deeper Qt loop is pumped. The second is the plain flag t_pumpingFromQt, which is true for as long as a pump is on the stack, whatever the loop level. The flag is meant to stop a pump from re-entering itself, but it also blocks a Qt loop that a handler starts from within RunOne. Suppose the application loop runs at level 1 and a pumped message opens a modal dialog at level 2. Each kick that reaches PumpFromQt inside the dialog finds the flag true and returns, so queued messages wait until the dialog closes and the outer for loop resumes.

The level comparison already used for gmLevel fits here too, so I replace the flag with the level of the innermost running pump, with -1 meaning none. In the dialog case the test becomes 2 <= 1, which is false, and the nested loop is pumped. If a handler merely processes Qt events at level 1, the test is 1 <= 1 and the call returns as it does today. Removing the guard altogether would lose that protection. Each pump saves the previous level and restores it on the way out, because dialogs can open further dialogs.

Allowing the nested pump is not sufficient on its own. If two messages are queued under one kick and the first opens the dialog, that kick is already spent, and the second message would sit there until something else woke the queue. I therefore call KickQueue before RunOne. When no nested loop starts, this costs one more pass, which normally finds nothing. WM_PAINT is excluded, because a window that leaves its update region in place would otherwise be offered WM_PAINT again on each pass and keep the thread busy.

WM_QUIT needs care as well. The present branch puts it back with PostQuitMessage, which probably kicks the queue; in a nested pump that would find the same request over and over while the dialog is open. When an outer pump exists, I restore quit and quitCode under the queue's lock, without a kick, and return. I also skip RescheduleTimers there, since an overdue timer could start the same cycle if the quit request is retrieved ahead of WM_TIMER, which I believe it is. With exit code 3, the nested pump leaves 3 in quitCode, and after the dialog closes the outer pump at level 1 takes the request and calls QCoreApplication::exit(3), provided no GetMessage is waiting.

The visible consequence is that handlers can now run while an earlier handler is still inside its dialog, so a timer handler that opens a dialog may be entered again. A test should open a nested QEventLoop from a pumped message and check that a second, already queued message and a timer both arrive before that loop ends. It should also check that a same-level processEvents call does not re-enter the pump, and that a quit posted in the nested loop ends the application loop with its code.

@@ -116,7 +116,8 @@
   }
 };
 thread_local ThreadExit t_exit;
-thread_local bool t_pumpingFromQt = false;
+// The Qt loop level of the innermost PumpFromQt on the stack, -1 when none runs.
+thread_local int t_pumpLevel = -1;
 
 class Kicker : public QObject {
  public:
@@ -321,12 +322,25 @@
   // At the level GetMessage waits in, it will fetch the messages itself; only a Qt loop nested
   // deeper is pumped here. With GetMessage waiting at level 1, a kick at level 1 stops here and
   // one in a menu at level 2 goes on. Sent messages have been delivered either way.
-  if ((q->gmLevel >= 0 && level <= q->gmLevel) || t_pumpingFromQt) return;
-  t_pumpingFromQt = true;
+  // The same holds for a pump already running at this level: it goes on when its handler returns.
+  // A dialog or menu opened by that handler runs a deeper loop, which has to be pumped from here.
+  if ((q->gmLevel >= 0 && level <= q->gmLevel) || level <= t_pumpLevel) return;
+  int outer = t_pumpLevel;
+  t_pumpLevel = level;
   std::set<HWND> painted;
   MSG m;
   for (int guard = 0; guard < 100000 && PeekCore(q, &m, nullptr, 0, 0, PM_REMOVE, &painted); ++guard) {
     if (m.message == WM_QUIT) {
+      if (outer >= 0) {
+        // The outer pump looks at the queue again when its handler returns, so the request is put
+        // back without a kick. A kick, or an overdue timer armed again, would only bring this pump
+        // back to the same request for as long as the nested loop runs.
+        std::lock_guard<std::mutex> lock(q->m);
+        q->quit = true;
+        q->quitCode = static_cast<int>(m.wParam);
+        t_pumpLevel = outer;
+        return;
+      }
       // The quit request is put back, so that the loop outside this one finds it too. Qt's
       // application loop is told to exit only when no GetMessage is waiting and no further Qt loop
       // is nested.
@@ -334,11 +348,15 @@
       if (level <= 1 && q->gmLevel < 0) QCoreApplication::exit(static_cast<int>(m.wParam));
       break;
     }
+    // The kick that led here is spent. If the handler starts a Qt loop, a new one makes that loop
+    // take what is still queued. Not for WM_PAINT: a window that leaves its update region in place
+    // would be offered it without end.
+    if (m.message != WM_PAINT) KickQueue();
     RunOne(m);
   }
   // A Qt timer may fire a little early: keep the next due time armed.
   RescheduleTimers();
-  t_pumpingFromQt = false;
+  t_pumpLevel = outer;
 }
 
 bool Kicker::event(QEvent* e) {
